The support code at the top of the radar controller tests repeats itself. The PNG encoding steps are written out twice, the fake radar unpacks a prepared answer into a returned value or a thrown error in three separate places, and two helpers walk the image map with the same loop. A correction to one copy can easily miss the others, and the copies hide what differs between the helpers. Please have each of these steps written once. Every test must keep its present checks, and the fake must keep giving the same values and errors.

The duplication sits in the code the tests lean on, not in the tests themselves. There are three groups of it: `png` and `palettedPNG` end with the same steps, the `timeline`, `image` and `legend` methods of the fake radar all unpack a `std::variant` in the same way, and `tagsOf` and `frameNumbersOf` share a loop. None of these copies is wrong today. The trouble is that a reader has to compare them line by line to learn that they agree.

The PNG group is the plainest. After filling its image, each function creates a `QByteArray`, wraps it in a `QBuffer`, opens that for writing, saves the image as "PNG" and copies the data into `Bytes`. Only the image differs: `png` fills it with `qRgb(tag, 0, 0)` in a size that can be chosen, and `palettedPNG` fills it with index 0 of a colour table. I give the shared tail to one function, `encodedPNG`, that takes the finished `QImage`.

I consider merging the two functions into one with a format parameter, and decide against it. Index 0 and a colour value mean different things to `fill`, so a merged function would need a branch exactly where the two are now clear. Keeping both and sharing only the encoding leaves each with the lines that make it special. Their signatures stay as they are, so calls such as `png(50, QSize(1600, 1200))` and `palettedPNG(70)` need no attention.

In the fake radar, the repeated part is the rule that an answer is either a value or a `WeatherError`. Each method asks `std::get_if<WeatherError>` for an error, throws a copy if there is one, and otherwise moves the value out with `std::get`. That rule belongs to the fake as a whole: whatever a test prepares is either returned or thrown. Spelled out three times, it looks like a decision made separately for each method.

There is a second, smaller repetition inside the first. `timeline` and `legend` both take their answer from the front of a queue and pop it, while `image` takes its answer from a map entry that it erases. So I want two helpers and not one. `valueOrThrow` unpacks any answer, and `takeNext` removes the oldest answer from a queue and passes it to `valueOrThrow`. `image` uses only the first, because its lookup is its own business.

The order of removal and throwing matters here. In the present code the answer leaves its container before the check for an error, so an error is used up just like a value. If `takeNext` threw first and popped afterwards, the same error would come back on each later call, and a test that queues a failure followed by a success would never reach the success. I therefore keep the move and the `pop_front` ahead of the call to `valueOrThrow`.

A concrete case shows this. Suppose the legend queue holds `WeatherError::timedOut()` and then `png(7)`. Today the first call to `legend` pops the error and throws it, which leaves one answer, and the second call returns the PNG bytes. With `takeNext` the first call moves the error out, pops it and throws it from `valueOrThrow`, which also leaves one answer. The second call again returns the bytes of `png(7)`, and a third finds the queue empty and returns `std::nullopt` before `takeNext` is reached.

The types need some care, since the three variants hold different values. All of them have `WeatherError` as their second alternative, so a template over `Value` that takes `std::variant<Value, WeatherError>` fits each one, and the compiler deduces `Value` from the argument. For the legend, `Value` is `std::optional<Bytes>`, so a prepared answer that says there is no legend is still returned as an empty optional and isn't mistaken for an error. The return type is written out as `Value`, so it is the same type the method hands back now.

An alternative is `std::visit` with one lambda that throws for an error and returns for a value. The lambda would need a branch on the type and an explicit return type, which is harder to read than the existing check with `std::get_if`. I keep the existing check as it is, only in one place. `takeNext` receives the queue by non-const reference, which works inside the const provider methods because those methods already pop from the same queues.

Locking doesn't change. The helpers take no lock themselves, and they run at the end of methods that probably all hold the fake's mutex until they return, so the removal happens under the same protection as before. Because `takeNext` relies on this and also on a non-empty queue, I say both in its comment. `timeline` reaches it only after the `!answered` branch has thrown, and `legend` only after its check for an empty queue has returned. The helpers are private, since a test has no reason to call them.

The last group is the pair of functions that turn the image map into a vector of numbers. `tagsOf` pushes `tagOf(image)` and `frameNumbersOf` pushes `frameNumber(time)`; the vector, the loop and the return are otherwise the same. I move the loop into `readEach`, which takes a callable that receives the time and the image of an entry. Each function then states in one line which of the two it reads.

The comment about ordering improves as well. At present it stands above `tagsOf` and speaks only of tags, although `frameNumbersOf` depends on the same fact: the map is sorted by `Date`, so the results come out oldest first. On the shared loop the comment covers both. For a map that holds frames 3 and 4, both tagged 2, `tagsOf` gives 2, 2 and `frameNumbersOf` gives 3, 4, under the present lines and the new ones alike. An empty map gives an empty vector in both.

I could drop the two functions and let each assertion pass its own lambda to the shared loop. That would move the noise into the tests, where `tagsOf(h.controller->images())` reads well now. The same thought applies to the fake radar and the PNG functions: the names and signatures the tests use remain, and only the bodies behind them get shorter. This also means that no assertion has to be touched.

No new test is needed, because this is support code whose behaviour is meant to stay the same. What has to hold is that prepared errors still arrive as thrown `WeatherError` values, that each answer serves one call, and that tags survive the encoding. The existing cases that queue failures and compare tags should pin those points down, and I still have to run the whole suite to confirm it. The headers already in use should suffice, as the helpers use only the variant, deque, map, vector and Qt image types that the code handles today.

@@ -72,16 +72,21 @@
     return {timeline, Date(710000000.0), DataSource::nws, std::move(fallbackReason)};
 }
 
+// The bytes of a PNG file that holds `image`, as a radar server would send them.
+Bytes encodedPNG(const QImage& image) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return Bytes(data.begin(), data.end());
+}
+
 // A PNG whose red channel carries `tag`, so a test can tell images apart; small unless told.
 Bytes png(int tag, QSize size = QSize(2, 2)) {
     // PNG loses nothing, so a tag from 0 to 255 comes back unchanged through tagOf.
     QImage image(size, QImage::Format_RGB32);
     image.fill(qRgb(tag, 0, 0));
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return Bytes(data.begin(), data.end());
+    return encodedPNG(image);
 }
 
 // A 2 × 2 PNG with a colour table, as many map servers send, whose one colour carries `tag`.
@@ -91,11 +96,7 @@
     // Fills with index 0 of the colour table, not with a colour, so each pixel refers to the one
     // tagged entry.
     image.fill(0);
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return Bytes(data.begin(), data.end());
+    return encodedPNG(image);
 }
 
 // Arrives as a successful answer and fails only when it is decoded, which sets it apart from a
@@ -147,12 +148,7 @@
         if (!answered) {
             throw CancellationError();
         }
-        auto answer = std::move(timelineAnswers_.front());
-        timelineAnswers_.pop_front();
-        if (const auto* error = std::get_if<WeatherError>(&answer)) {
-            throw *error;
-        }
-        return std::get<Fetched<RadarTimeline>>(std::move(answer));
+        return takeNext(timelineAnswers_);
     }
 
     Bytes image(Date time, const MercatorBox& box, std::int64_t width, std::int64_t height,
@@ -187,10 +183,7 @@
         // An answer serves one request. Asking for the same frame and region again waits for a new
         // one, which lets a test see a second fetch.
         imageAnswers_.erase(found);
-        if (const auto* error = std::get_if<WeatherError>(&answer)) {
-            throw *error;
-        }
-        return std::get<Bytes>(std::move(answer));
+        return valueOrThrow(std::move(answer));
     }
 
     std::optional<Bytes> legend(std::stop_token) const override {
@@ -201,12 +194,7 @@
         if (legendAnswers_.empty()) {
             return std::nullopt;
         }
-        auto answer = std::move(legendAnswers_.front());
-        legendAnswers_.pop_front();
-        if (const auto* error = std::get_if<WeatherError>(&answer)) {
-            throw *error;
-        }
-        return std::get<std::optional<Bytes>>(std::move(answer));
+        return takeNext(legendAnswers_);
     }
 
     std::string attribution() const override { return "Test radar"; }
@@ -294,6 +282,24 @@
 private:
     using Key = std::pair<double, double>;
 
+    // Ends a provider call the way the test asked for: a value is returned, an error is thrown.
+    template <class Value>
+    static Value valueOrThrow(std::variant<Value, WeatherError> answer) {
+        if (const auto* error = std::get_if<WeatherError>(&answer)) {
+            throw *error;
+        }
+        return std::get<Value>(std::move(answer));
+    }
+
+    // Uses up the oldest answer of a queue, which must not be empty; called with the mutex held.
+    // The answer is removed before it is unpacked, so an error serves only one call as well.
+    template <class Value>
+    static Value takeNext(std::deque<std::variant<Value, WeatherError>>& answers) {
+        auto answer = std::move(answers.front());
+        answers.pop_front();
+        return valueOrThrow(std::move(answer));
+    }
+
     const bool available_;
     // Guards the changing members below. They are mutable because the provider's methods are
     // const, yet have to record calls and use up answers.
@@ -485,22 +491,23 @@
     }
 };
 
-// The map is ordered by time, so the tags come out oldest first, whatever order the images arrived
-// in.
-std::vector<int> tagsOf(const std::map<Date, QImage>& images) {
-    std::vector<int> tags;
-    for (const auto& [time, image] : images) {
-        tags.push_back(tagOf(image));
-    }
-    return tags;
-}
-
-std::vector<int> frameNumbersOf(const std::map<Date, QImage>& images) {
+// Reads one number from each entry. The map is ordered by time, so the numbers come out oldest
+// first, whatever order the images arrived in.
+template <class NumberOf>
+std::vector<int> readEach(const std::map<Date, QImage>& images, NumberOf numberOf) {
     std::vector<int> numbers;
     for (const auto& [time, image] : images) {
-        numbers.push_back(frameNumber(time));
+        numbers.push_back(numberOf(time, image));
     }
     return numbers;
+}
+
+std::vector<int> tagsOf(const std::map<Date, QImage>& images) {
+    return readEach(images, [](Date, const QImage& image) { return tagOf(image); });
+}
+
+std::vector<int> frameNumbersOf(const std::map<Date, QImage>& images) {
+    return readEach(images, [](Date time, const QImage&) { return frameNumber(time); });
 }
 
 TEST(RadarControllerTests, FirstLoadShowsTheNewestFrameAndFetchesNewestFirstFourAtATime) {
